The user and plan reader tests cannot express a JSON null under a key: their case tables take null to mean that the key is removed. So the tests for required keys only cover a missing key, although the readers promise to refuse a null there too.

Please check that a null and a missing key both fail, with an error naming the key, for the user's email, transfer_enable and uuid and the plan's id, group_id and created_at. Also check that null reads like absence for a few optional user, guest and plan keys. Keep the existing checks.

The case table in KindsAndRequiredKeys gives null a second meaning. Its value field is commented as "null: the key is removed", and the loop calls data.erase(c.key) whenever c.value.is_null() holds. The plan table has the same comment and the same branch. A row in either table can therefore remove a key or give it a non-null value, but it cannot place a JSON null in the document.

That matters because null and absence are different inputs, and a JSON producer can send either. The contract of JsonFields says that a required key that is missing or null becomes the reader's error, and that the error names the key. The tables exercise only the missing half. If the null half broke, for instance by reading as an empty text or as 0, neither table would notice.

Take the user row with "uuid" and nullptr. Under the present loop, is_null() is true, so the document given to readPanelUser has no uuid at all, and the row duplicates the missing-key case whatever its name says. The plan row with "id" and nullptr behaves in the same way. What I want is one document that holds "uuid":null and another that lacks uuid, both expected to fail with "uuid" in quotes in the message.

I could add a third column that says whether to remove the key, or wrap the value in std::optional. Either would keep one table, but each required key would then need two rows that differ only in that mark. It would also be easy to add one row and forget the other. Being required is a property of the key, not of a value, so I prefer a helper, ExpectRequired, that takes the reader, a valid document and a key, and always tries both forms. The tables then hold only values to be set, and null loses its special meaning there.

The helper copies the valid document, erases the key from the copy and writes nullptr into the other document. It then reads both and searches each message for the key in quotes. The quotes stay important for the plan, because a bare id would also match inside "group_id". The two documents differ only in the key under test, so a failure is easy to place. SCOPED_TRACE prints the key and the dumped document, which shows whether the null form or the absent form went wrong.

For the user I call it for email, transfer_enable and uuid. The rows "without uuid" and "without email" leave the table because the helper makes the same two checks with the same quoted names, so no coverage is lost. For transfer_enable the table has only a wrong-kind row, so both the missing and the null form are new there. For the plan, the keys are id, group_id and created_at, the three that the present table removes.

I do not extend the plan list to name or updated_at. The plan record holds both as plain values, so they are probably required too, but the present table does not remove either of them. Whether a missing one fails still has to be checked in the reader, and an expectation based on a guess does not belong in this change.

The opposite rule deserves a check as well: null under an optional key should mean that there is no value, not a wrong kind. A second helper, ExpectOptional, requires the null form to be read successfully and then compares its whole result with the result for the same document without the key. Comparing whole records also catches a null that disturbs some other field. The records already define equality, so nothing outside the test has to change.

That comparison alone has a blind spot, because it would still hold if null and absence both read as 0. The new user test therefore also sets last_login_at and balance to null and expects lastLoginAt and balance to equal std::nullopt. It then writes the user back and expects last_login_at to be null, while created_at, which stays at 1600000000 seconds, comes out as 1600000000000. This shows that an absent time is not turned into zero milliseconds and that its neighbour is still converted.

I choose the optional keys with care. For the user they are last_login_at, created_at, balance and banned. I leave out telegram_id, because its table row accepts any kind, so null may have a text form of its own there, and I do not want to fix a meaning that the contract does not state. For the guest configuration I use is_email_verify, next to the existing checks that absence gives 0 and that the text "1" is refused. Its document keeps "email_whitelist_suffix":false, a form that the neighbouring check already accepts.

For the plan the optional keys are month_price, device_limit and reset_price. These mix lenient prices with a strict whole number, so two ways of reading a number are compared with absence. The wrong-kind rows stay: show as "1", renew as 1.5, name as 7 and device_limit as "3" must still fail and name their key. Their loop becomes a plain assignment, and the message check below it does not change.

Two comments have to follow. The sentence about nullptr being the mark for removal goes away together with the marks on the value fields, since null would now be set like any other value. The description at the top should say that required keys are tried both null and absent, and some optional keys as well. No reader or writer changes, so callers see no difference; if one of the new checks failed, it would point to a reader that departs from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the panel readers and writers on short inline JSON. The user and plan tests take one valid
- * document, change a single key per case and expect the error to name that key. Others pin the
- * lenient spots, the defaults, the time units and the round trips of a plan and of byte
- * characters.
+ * document, change a single key per case and expect the error to name that key. Required keys
+ * are tried both null and absent, and some optional keys as well. Others pin the lenient spots,
+ * the defaults, the time units and the round trips of a plan and of byte characters.
  */
 #include "app/account/panel_records.h"
 
@@ -18,19 +18,49 @@
     "last_login_at":1700000000,"created_at":1600000000,"balance":"12.5","banned":0})");
 }
 
+// Reads `valid` once with null under `key` and once without the key. Both reads must fail with an
+// error that names the key.
+template <class Read>
+void ExpectRequired(Read read, Json valid, const char* key) {
+  SCOPED_TRACE(key);
+  Json absent = valid;
+  absent.erase(key);
+  valid[key] = nullptr;
+  for (const Json& data : {valid, absent}) {
+    SCOPED_TRACE(data.dump());
+    auto r = read(data);
+    ASSERT_FALSE(r);
+    // The quotes matter: a bare id would also be found in "group_id".
+    EXPECT_NE(r.error().Message().find(std::string("\"") + key + "\""), std::string::npos)
+        << r.error().Message();
+  }
+}
+
+// Null under `key` must read without an error and give the same record as no key at all.
+template <class Read>
+void ExpectOptional(Read read, Json data, const char* key) {
+  SCOPED_TRACE(key);
+  data[key] = nullptr;
+  auto withNull = read(data);
+  ASSERT_TRUE(withNull) << withNull.error().Message();
+  data.erase(key);
+  EXPECT_EQ(read(data), withNull);
+}
+
 TEST(PanelUserRead, KindsAndRequiredKeys) {
+  for (const char* key : {"email", "transfer_enable", "uuid"})
+    ExpectRequired(readPanelUser, User(), key);
+
   struct Case {
     const char* name;
     const char* key;
-    Json value;  // null: the key is removed
+    Json value;
     bool ok;
     const char* names;  // text the error names
   };
-  // nullptr makes a null Json, the mark for removal. The last two cases must pass: a bool under
-  // "banned" reads as false and a number under "telegram_id" as its text.
+  // The last two cases must pass: a bool under "banned" reads as false and a number under
+  // "telegram_id" as its text.
   const Case cases[] = {
-      {"without uuid", "uuid", nullptr, false, "\"uuid\""},
-      {"without email", "email", nullptr, false, "\"email\""},
       {"transfer_enable as text", "transfer_enable", "1", false, "\"transfer_enable\""},
       {"email as number", "email", 5, false, "\"email\""},
       {"banned as true", "banned", true, true, ""},
@@ -39,10 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json data = User();
-    if (c.value.is_null())
-      data.erase(c.key);
-    else
-      data[c.key] = c.value;
+    data[c.key] = c.value;
     auto user = readPanelUser(data);
     // An ASSERT, because error() below is there only when the read failed.
     ASSERT_EQ(user.has_value(), c.ok);
@@ -50,6 +77,23 @@
         << user.error().Message();
   }
   EXPECT_FALSE(readPanelUser(Json::array()).has_value());
+}
+
+TEST(PanelUserRead, NullUnderAnOptionalKeyReadsAsAbsent) {
+  for (const char* key : {"last_login_at", "created_at", "balance", "banned"})
+    ExpectOptional(readPanelUser, User(), key);
+  // The comparison above would also hold if null and absence both read as 0.
+  Json data = User();
+  data["last_login_at"] = nullptr;
+  data["balance"] = nullptr;
+  auto user = readPanelUser(data);
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_EQ(user->lastLoginAt, std::nullopt);
+  EXPECT_EQ(user->balance, std::nullopt);
+  // An absent time stays null and is not turned into zero milliseconds.
+  Json out = writePanelUser(*user);
+  EXPECT_TRUE(out["last_login_at"].is_null());
+  EXPECT_EQ(out["created_at"], 1600000000000);
 }
 
 TEST(PanelUserRead, FlagsAreTheNumberOneAndTheWriterGivesMilliseconds) {
@@ -105,6 +149,9 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->emailWhitelistSuffix, (std::vector<std::string>{"a.test", "3"}));
   EXPECT_EQ(g->isEmailVerify, 0);
+  ExpectOptional(readPanelGuestConfig,
+                 Json::parse(R"({"email_whitelist_suffix":false,"is_email_verify":1})"),
+                 "is_email_verify");
   EXPECT_TRUE(readPanelGuestConfig(Json::parse(R"({"email_whitelist_suffix":false})")));
   EXPECT_FALSE(readPanelGuestConfig(Json::parse(R"({"is_email_verify":"1"})")));
 }
@@ -137,21 +184,23 @@
   // text.
   struct Case {
     const char* key;
-    Json value;  // null: the key is removed
-  } bad[] = {{"show", "1"},        {"renew", 1.5},       {"id", nullptr},
-             {"name", 7},          {"group_id", nullptr}, {"device_limit", "3"},
-             {"created_at", nullptr}};
+    Json value;
+  } bad[] = {{"show", "1"}, {"renew", 1.5}, {"name", 7}, {"device_limit", "3"}};
   for (const auto& c : bad) {
     SCOPED_TRACE(c.key);
     Json v = plan;
-    if (c.value.is_null()) v.erase(c.key);
-    else v[c.key] = c.value;
+    v[c.key] = c.value;
     auto r = readPanelPlan(v);
     ASSERT_FALSE(r);
     // The quotes matter: a bare id would also be found in "group_id".
     EXPECT_NE(r.error().Message().find(std::string("\"") + c.key + "\""), std::string::npos)
         << r.error().Message();
   }
+  for (const char* key : {"id", "group_id", "created_at"})
+    ExpectRequired(readPanelPlan, plan, key);
+  // Two lenient prices and a strict whole number.
+  for (const char* key : {"month_price", "reset_price", "device_limit"})
+    ExpectOptional(readPanelPlan, plan, key);
   // The number form of the two flags is accepted as well.
   auto numbered = plan;
   numbered["show"] = 0;
